In calibration, adding a typed common point, deleting one and dropping a common-points file all change the point list before the text of the common-point log is ready. If producing that text fails, the operation ends with an error, but the list has already changed while the log still shows the old points. The next solve then uses points that the user was told had failed, or lacks one that the log still shows.

A failure there should leave both the list and the log as they were. For a dropped file, the error should also name the file.

The common points live in two members that have to agree: `m_points`, which the solve works from, and `m_commonPointLog`, which is what the user reads. `AddCommonPoint`, `DeleteCommonPoint` and the calibration branch of `DropFiles` all change `m_points` first and only then call `CommonPointBlock` or `CommonPointLog` for the text. If that call throws, nothing undoes the change to the list. The controller's callers end an operation at an exception and show its text, and whatever was written before stays.

The call can fail in principle because it formats every coordinate and allocates strings. The log writes its coordinates with `core::FormatCoordinate`, and the project's number routines report values they cannot handle with `core::Error`. I expect a very large value such as 1e400 to be readable in the 80-bit format and still be refused when it is formatted, but that still has to be checked against `FormatCoordinate`. The ordering is wrong either way, since an allocation failure at the same point has the same effect.

Take a list of two points and a dropped file with two more, one of which has a coordinate that the log cannot format. Under the present lines both points of the file are added, `CommonPointLog` throws, and the list holds four points while the log shows two. The comment in `DropFiles` promises every point of the file or none of them, and this breaks it. The exception also leaves from outside the `try` that adds the path, so the message does not say which file is at fault. With the new lines the list still holds two points, the log still shows those two, and the error starts with `Cannot read common points from` and the path.

The typed point has a further trap. The entry fields are cleared only after the log is updated, so after a failure they are still filled in while the point is already in the list. Pressing the button again adds it a second time, and the log shows neither. Deletion fails the other way round: the point is gone from the list, but its block still stands in the log.

My approach is to do all the work that can fail on a copy. Each operation copies `m_points`, changes the copy, produces the complete log text from it, and then moves both into place through one small helper in the anonymous namespace. Moving the vectors of the list and a `std::string` cannot throw, so the helper can be `noexcept`, and no state exists in which only one of the two has changed. The helper takes the two members by reference, so the class declaration stays as it is.

The alternative is to keep changing `m_points` directly and roll back in a `catch`. That is easy for an added point, where removing the last number is enough. For a deletion it would mean inserting a point back at its old position, and the list only offers appending. Copying costs time proportional to the number of points, which is negligible for a hand-entered or surveyed list, and rebuilding the log after a deletion or a drop already costs as much.

In `DropFiles` I move the adding and the log text into the existing `try`, so a formatting failure gets the same wording as a line that does not parse. `RememberFile` stays after that block, which means that a file refused for its log text no longer changes the folder of the dialogs, just as an unparsable file does not. A file without any point still reaches `kDropNoCommonPoints` and leaves the list and the log alone, because the prepared copy is simply discarded.

Successful operations give the same result as before: the new block still goes in front of the old log text for a typed point, and the whole log is rebuilt after a deletion or a drop. A test should drop a file whose last point cannot be formatted, if `FormatCoordinate` does refuse such a value, onto a list that already has points. It should check that the point count and the log are unchanged and that the error contains the path. Adding the same values by hand should leave the count, the log and the field texts untouched.

@@ -26,6 +26,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -43,6 +44,16 @@
     return request;
 }
 
+// Puts a changed common-point list and the log written from it in place of
+// the old ones. Whatever can fail (formatting a coordinate, say) is done
+// before the call, on a copy of the list; the moves cannot, so the list and
+// the log change together or not at all.
+void ReplaceCommonPoints(calibration::CommonPointList &points, std::string &log,
+                         calibration::CommonPointList newPoints, std::string newLog) noexcept {
+    points = std::move(newPoints);
+    log = std::move(newLog);
+}
+
 } // namespace
 
 int BatchFilterOfDroppedFile(const QString &path) {
@@ -62,9 +73,12 @@
         m_prompts.inform(texts::kAddPointMessage);
         return;
     }
-    m_points.Add(*point);
+    calibration::CommonPointList points = m_points;
+    points.Add(*point);
     // The newest point goes on top.
-    m_commonPointLog.insert(0, calibration::CommonPointBlock(m_points, m_points.PointCount()));
+    std::string log = calibration::CommonPointBlock(points, points.PointCount());
+    log += m_commonPointLog;
+    ReplaceCommonPoints(m_points, m_commonPointLog, std::move(points), std::move(log));
     m_form.SetSourceText(0, QString());
     m_form.SetSourceText(1, QString());
     m_form.SetTargetText(0, QString());
@@ -90,8 +104,10 @@
         m_prompts.inform(FromUtf8(choice.message));
         return;
     }
-    m_points.Remove(choice.number);
-    m_commonPointLog = calibration::CommonPointLog(m_points);
+    calibration::CommonPointList points = m_points;
+    points.Remove(choice.number);
+    std::string log = calibration::CommonPointLog(points);
+    ReplaceCommonPoints(m_points, m_commonPointLog, std::move(points), std::move(log));
 }
 
 // --- The solve ----------------------------------------------------------------------
@@ -215,8 +231,16 @@
     // Calibration: every point of the file, or none of them.
     const std::string bytes = core::ReadWholeFile(LocalPath(path)); // failures name the file
     calibration::CommonPointList read;
+    calibration::CommonPointList points = m_points;
+    std::string log;
     try {
         read = calibration::ReadCommonPointText(bytes);
+        for (int number = 1; number <= read.PointCount(); ++number) {
+            points.Add(read.Point(number), read.Name(number));
+        }
+        // Written here, so that a point the log cannot show refuses the
+        // file by name, like a line that is no common point.
+        log = calibration::CommonPointLog(points);
     } catch (const core::Error &error) {
         throw core::Error("Cannot read common points from \"" + path.toStdString() +
                           "\": " + error.what());
@@ -226,10 +250,7 @@
         m_prompts.inform(texts::kDropNoCommonPoints);
         return;
     }
-    for (int number = 1; number <= read.PointCount(); ++number) {
-        m_points.Add(read.Point(number), read.Name(number));
-    }
-    m_commonPointLog = calibration::CommonPointLog(m_points);
+    ReplaceCommonPoints(m_points, m_commonPointLog, std::move(points), std::move(log));
 }
 
 } // namespace ui
